When a scripted click reaches a button or virtual button whose action throws a standard exception, that exception escapes from `Ui::click` into whoever asked for the click, and nothing there records which click failed. Such a failure should be reported through the engine's usual rate-limited error report, including the id the script used, and should not escape. The click should still count as taken.

`clickObject` calls `b->click()` and `v->tap()` directly, so anything thrown underneath passes through `clickObject` and out of `Ui::click`. A `Button` makes its bound calls inside `click()`, so one bad operation in a scene file could be enough, unless those calls are already guarded further down, which I still have to check. `Ui::processInput` runs from the UI module's `animate`, so an escaping exception probably also costs the frame's remaining script clicks. The engine has `Engine::guarded` for this case: it catches a `std::exception` and reports it with a site name, the component's type and its object.

Guarding alone would report the object but not what the script asked for. `Ui::click` resolves an id in three ways: by scene-file id, by the name of an active object, and by path. Names repeat, as the comment about "Button" and "Text" says, so the object in the report does not always lead back to the script line. I therefore pass `id` down to `clickObject` and wrap the two actions in a small helper, `scriptClick`. The helper puts the id in front of the original message, rethrows it as a `std::runtime_error`, and lets `guarded` report that. Putting the id into the site name instead is a poor fit, because reports are rate-limited per site and the site should stay a fixed string. The new exception type needs `<stdexcept>`.

Take a button named "Play" whose action throws a `std::runtime_error` with the text `no level 9`. Under the present lines, `click("Play")` never returns, and the caller receives a bare `no level 9`. Under the new lines, the error handed to the report reads `click "Play": no level 9`, the site is "script click", and `click("Play")` returns true. An action that does not throw still runs once and still gives true.

Returning true after a failure is deliberate. The button was found and did take the click, so trying another object of the same name, or offering the id to the immediate-mode GUI, could trigger something the script did not mean. Two limits remain. An exception that does not derive from `std::exception` still escapes, because neither the helper nor `guarded` catches it. A second failing script click soon after the first may also go unreported, since the engine logs at most once per 300 frames for a site. When lifecycle tracing is on, `guarded` also calls `traceHook` for each script click, which is new for these clicks.

A test should bind a button to an operation that throws, click it by name, and check that `click` returns true without throwing. It should also queue a second click on a working button in the same frame and check that this button still acts. If the test can capture the log, the reported message should contain the id that was clicked. A virtual button deserves the same check only if its `tap` can be made to throw.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "engine/core/engine.h"
@@ -562,16 +563,30 @@
 }
 
 namespace {
-bool clickObject(GameObject& o) {
+// Runs the action `fn` of `c` for a click on `id`: an exception is reported with the id (names repeat, so
+// the object alone does not tell which click it was) and does not reach the caller.
+template <class F>
+void scriptClick(Component& c, std::string_view id, F&& fn) {
+    c.engine().guarded("script click", &c, [&] {
+        try {
+            fn();
+        } catch (const std::exception& e) {
+            throw std::runtime_error("click \"" + std::string(id) + "\": " + e.what());
+        }
+    });
+}
+
+// Whether `o` took the click on `id`; one whose action failed has taken it too.
+bool clickObject(GameObject& o, std::string_view id) {
     if (!o.activeInHierarchy() || o.destroyPending()) return false;
     for (Button* b : o.getComponents<Button>())
         if (b->isActiveAndEnabled()) {
-            b->click();
+            scriptClick(*b, id, [&] { b->click(); });
             return true;
         }
     for (VirtualButton* v : o.getComponents<VirtualButton>())
         if (v->isActiveAndEnabled()) {
-            v->tap();
+            scriptClick(*v, id, [&] { v->tap(); });
             return true;
         }
     return false;
@@ -581,12 +596,12 @@
 bool Ui::click(std::string_view id) {
     Scene* s = engine_.activeScene();
     if (!s) return false;
-    if (GameObject* o = s->findByFileId(id); o && clickObject(*o)) return true;
+    if (GameObject* o = s->findByFileId(id); o && clickObject(*o, id)) return true;
     // By name: the first active object of that name with a button (names repeat: "Button", "Text").
     for (auto& o : s->objects())
-        if (o->name() == id && clickObject(*o)) return true;
+        if (o->name() == id && clickObject(*o, id)) return true;
     GameObject* byPath = s->find(id);  // "Panel/Play"
-    return byPath && clickObject(*byPath);
+    return byPath && clickObject(*byPath, id);
 }
 
 void Ui::reset() {
